The sync tests only ever sync everything below "//depot/", so a client or server that ignored the requested folders would pass unnoticed. Add coverage for syncs limited to part of the depot: a folder with its subfolder, a nested folder, and two folders at once. Each must put exactly the expected files on disk and report the same ones. Also cover a narrow sync followed by a whole one, which must leave the complete sample tree. The hand-made workspace test should compare file names, both on disk and in the reported list, instead of only counting the files on disk.

The fixture's sync helper calls sync_files with a path list of {"//depot/"} and takes only the workspace name. A test built on it can therefore choose which workspace is filled, but not which part of the depot is requested. The tests that use this helper all ask for the whole sample tree.

That leaves a real argument of sync_files without meaningful coverage here. The path list is how a user fetches one folder instead of everything. If the list were dropped on the way and the server always chose the whole depot, a request for "//depot/" would still give the right five files. The result is the same whether the list is honoured or ignored, so these tests cannot tell the two apart.

The hand-made workspace test has a related weakness. After syncing, it checks that each client path starts with the root followed by "/depot/", and that five files exist below the scratch folder. Suppose guide.txt landed in "mine/depot/guide.txt" instead of "mine/depot/docs/guide.txt". The prefix check would pass and the count would still be five, so the wrong location would go unnoticed.

I give sync a second parameter, folders, with {"//depot/"} as its default. The existing calls keep their meaning and need no new argument, while a new test can pass the folders it wants. The alternative is to call sync_files directly from each new test, but that repeats the server address, the user, the uid and the trailing arguments every time, and hides the one value that differs.

The new tests also need a workspace to sync into. I prefer the hand-made "mine" to the seeded demo_ws, because the existing test already establishes that a sync of "mine" reports five files. The sample repository also gives demo a pending with an opened file, and demo_ws may well be connected with it. A fresh workspace keeps that question out of a test about folders.

Creating "mine" currently happens inline, including the mapping with extra spaces around its arrow. I move that call into a make_workspace helper that takes the name and the root and returns the Result from new_workspace. Returning the result matters: an ASSERT inside a helper would only leave the helper, whereas the calling test can assert on the returned value and stop itself. The mapping text, the description and the lock value of 0 stay as they are, so the existing test still exercises the loose spacing.

The full list of expected files is currently written out once, for the folder "ws". The follow-up test and the stronger hand-made test need the same five names below "mine". I put them in sample_tree, which prefixes each name with the given folder and "/depot/". For "ws" it yields "ws/depot/README.md" first and "ws/depot/src/util/strings.hpp" last, exactly the vector that the root test spells out today, so that check loses nothing.

Looking at the disk alone is not enough for a narrowed sync, because the returned list of SyncedFile could disagree with what was written. I add files_synced, which turns each cli_file into a path relative to the scratch folder and sorts the result. It then has the same form as files_on_disk and compares with the same expected vector. Sorting is deliberate: nothing I know promises an order for the returned entries, and a test should not invent one.

I use cli_file rather than arc_file for this comparison. The existing prefix check already shows that cli_file holds the root, a separator and "depot/", so its form is settled. The exact text of arc_file is not settled by that check, and an expectation on it would rest on a guess. The client path is also what matters for the question of where a file lands.

The narrowed requests suit a parameterised test, as the two spellings of the root already do. Each case holds a name, the folders and the expected files. The case "src" asks for "//depot/src/" and expects main.cpp and util/strings.hpp, which shows that a folder brings its subfolder. The case "util" asks for "//depot/src/util/" and expects only strings.hpp. The case "two" asks for docs and then assets, and expects one file from each.

Take {"//depot/src/"} as a concrete input. Today the helper cannot express it, and any call brings all five files. With the new parameter, both files_on_disk and files_synced must equal {"mine/depot/src/main.cpp", "mine/depot/src/util/strings.hpp"}. If the request were ignored, README.md, logo.bin and guide.txt would appear as well and the comparison would fail. For {"//depot/docs/", "//depot/assets/"} the expected vector starts with logo.bin, because the comparison uses sorted paths and not the order of the request.

A narrow sync should also not spoil a later whole one. I therefore sync "//depot/docs/" first, assert that guide.txt is the only file on disk, and then sync with the default. The disk must then equal sample_tree("mine"), and guide.txt must still hold its three steps. I do not check how many files the second call reports, since the server probably leaves out a file it already delivered, and that is a separate rule which deserves its own test.

In the hand-made workspace test I replace the count with a comparison against sample_tree("mine") and keep the message about files beside the root. Comparing the full list implies the old count of five, so nothing is loosened, and the misplaced guide.txt from above now fails. I add the same comparison for files_synced. The existing size assertion and the prefix loop stay, because they explain a missing separator more directly than a difference between two vectors.

A small output operator on the case struct prints its name, because otherwise the test framework would describe a failing parameter as raw bytes. The comment at the top of the file also needs to mention the narrowed syncs, and it should say that seed comes before make_workspace as well, since that helper sends the same uid. I leave force and the regular expression argument fixed in the helper, because the new tests are about folders and neither value needs to vary for them.

@@ -1,9 +1,11 @@
 /*
  * Tests that the sample repository seeded on a test server syncs into a workspace's folder on
  * disk, both for the seeded workspace (its root given with or without a trailing slash) and for a
- * workspace created by hand without one. The fixture's SetUp starts the server and a scratch
- * folder, and TearDown stops the server. seed must run before sync, because it logs in and stores
- * the uid that sync sends. files_on_disk lists every regular file below the scratch folder,
+ * workspace created by hand without one. Syncs limited to some of the depot's folders are covered
+ * too: they bring the files below those folders and no others. The fixture's SetUp starts the
+ * server and a scratch folder, and TearDown stops the server. seed must run before sync and
+ * make_workspace, because it logs in and stores the uid that both send. files_on_disk lists every
+ * regular file below the scratch folder,
  * relative and sorted, so the tests can compare whole trees as plain vectors.
  */
 #include "hvclib/src/sync.hpp"
@@ -27,6 +29,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The five sample files as a sync of everything leaves them when the workspace's root is `folder`
+// in the scratch folder; relative and sorted, like files_on_disk.
+std::vector<std::string> sample_tree(const std::string& folder) {
+    std::vector<std::string> files = {"README.md", "assets/logo.bin", "docs/guide.txt", "src/main.cpp",
+                                      "src/util/strings.hpp"};
+    for (auto& file : files)
+        file = folder + "/depot/" + file;
+    return files;
 }
 
 // The sample server as a user meets it: its own workspace, and one he makes.
@@ -51,11 +63,19 @@
         uid = server->login("demo");
     }
 
-    // Syncs everything below "//depot/" for the named workspace, as user "demo" with the uid from
-    // seed.
-    hvlib::Result<std::vector<hvclib::sync::SyncedFile>> sync(const std::string& workspace) {
-        return hvclib::sync::sync_files(server->address(), "demo", uid, workspace, {"//depot/"}, {}, false,
-                                        "");
+    // Creates a workspace of "demo" by hand, with the whole arc mapped onto `root`. The mapping has
+    // extra spaces around the arrow.
+    hvlib::Result<std::string> make_workspace(const std::string& name, const std::string& root) {
+        return hvclib::workspace::new_workspace(server->address(), "demo", uid, name, root,
+                                                "//    -->     ./", "made by hand", 0);
+    }
+
+    // Syncs what lies below the given folders, by default everything below "//depot/", for the
+    // named workspace, as user "demo" with the uid from seed.
+    hvlib::Result<std::vector<hvclib::sync::SyncedFile>>
+    sync(const std::string& workspace, std::vector<std::string> folders = {"//depot/"}) {
+        return hvclib::sync::sync_files(server->address(), "demo", uid, workspace, std::move(folders), {},
+                                        false, "");
     }
 
     // Every file below the scratch folder, relative to it.
@@ -66,6 +86,15 @@
                 files.push_back(fs::relative(entry.path(), scratch->path()).string());
         // recursive_directory_iterator gives no fixed order, so the list is sorted before it is
         // compared with a literal vector.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The client paths that a sync reported, in the form that files_on_disk gives.
+    std::vector<std::string> files_synced(const std::vector<hvclib::sync::SyncedFile>& synced) const {
+        std::vector<std::string> files;
+        for (const auto& file : synced)
+            files.push_back(fs::relative(file.cli_file, scratch->path()).string());
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -103,9 +132,7 @@
 
     auto synced = sync("demo_ws");
     ASSERT_TRUE(synced.has_value()) << synced.error().detail;
-    EXPECT_EQ(files_on_disk(), (std::vector<std::string>{"ws/depot/README.md", "ws/depot/assets/logo.bin",
-                                                         "ws/depot/docs/guide.txt", "ws/depot/src/main.cpp",
-                                                         "ws/depot/src/util/strings.hpp"}));
+    EXPECT_EQ(files_on_disk(), sample_tree("ws"));
     EXPECT_EQ(read_file(scratch->path() / "ws/depot/docs/guide.txt"),
               "Step 1: log in.\nStep 2: sync.\nStep 3: submit.\n");
 }
@@ -122,9 +149,8 @@
 TEST_F(SampleWorkspaceSyncTest, AWorkspaceCreatedWithoutATrailingSlashReceivesTheFilesInsideItsRoot) {
     seed((scratch->path() / "demo").string());
     const std::string root = (scratch->path() / "mine").string();
-    // The mapping has extra spaces around the arrow, and the root has no trailing slash.
-    auto created = hvclib::workspace::new_workspace(server->address(), "demo", uid, "mine", root,
-                                                    "//    -->     ./", "made by hand", 0);
+    // The root has no trailing slash.
+    auto created = make_workspace("mine", root);
     ASSERT_TRUE(created.has_value()) << created.error().detail;
 
     auto synced = sync("mine");
@@ -136,8 +162,60 @@
         EXPECT_TRUE(file.cli_file.starts_with(root + "/depot/")) << file.cli_file;
     EXPECT_EQ(read_file(fs::path(root) / "depot/src/main.cpp"),
               "#include <cstdio>\nint main() { std::puts(\"hi\"); return 0; }\n");
-    // The same five files, and no others, are all the scratch folder holds.
-    EXPECT_EQ(files_on_disk().size(), 5u) << "nothing lands beside the root";
+    // The same five files, and no others, are all the scratch folder holds and the sync reports.
+    EXPECT_EQ(files_on_disk(), sample_tree("mine")) << "nothing lands beside the root";
+    EXPECT_EQ(files_synced(*synced), sample_tree("mine"));
+}
+
+// A sync limited to some folders, and the files it brings (relative to the scratch folder, sorted).
+struct FolderCase {
+    std::string name;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+
+    friend std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << c.name; }
+};
+
+class SampleFolderTest : public SampleWorkspaceSyncTest, public ::testing::WithParamInterface<FolderCase> {};
+
+// What the sync reports and what lies on disk must both be the files below the named folders.
+TEST_P(SampleFolderTest, OnlyTheNamedFoldersAreFilled) {
+    seed((scratch->path() / "demo").string());
+    auto created = make_workspace("mine", (scratch->path() / "mine").string());
+    ASSERT_TRUE(created.has_value()) << created.error().detail;
+
+    auto synced = sync("mine", GetParam().folders);
+    ASSERT_TRUE(synced.has_value()) << synced.error().detail;
+    EXPECT_EQ(files_synced(*synced), GetParam().files);
+    EXPECT_EQ(files_on_disk(), GetParam().files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SampleFolderTest,
+    ::testing::Values(FolderCase{"src",
+                                 {"//depot/src/"},
+                                 {"mine/depot/src/main.cpp", "mine/depot/src/util/strings.hpp"}},
+                      FolderCase{"util", {"//depot/src/util/"}, {"mine/depot/src/util/strings.hpp"}},
+                      FolderCase{"two",
+                                 {"//depot/docs/", "//depot/assets/"},
+                                 {"mine/depot/assets/logo.bin", "mine/depot/docs/guide.txt"}}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
+// The second sync asks for everything and must add the files that the first one left out.
+TEST_F(SampleWorkspaceSyncTest, AWholeSyncAfterANarrowOneCompletesTheTree) {
+    seed((scratch->path() / "demo").string());
+    auto created = make_workspace("mine", (scratch->path() / "mine").string());
+    ASSERT_TRUE(created.has_value()) << created.error().detail;
+
+    auto narrow = sync("mine", {"//depot/docs/"});
+    ASSERT_TRUE(narrow.has_value()) << narrow.error().detail;
+    ASSERT_EQ(files_on_disk(), (std::vector<std::string>{"mine/depot/docs/guide.txt"}));
+
+    auto whole = sync("mine");
+    ASSERT_TRUE(whole.has_value()) << whole.error().detail;
+    EXPECT_EQ(files_on_disk(), sample_tree("mine"));
+    EXPECT_EQ(read_file(scratch->path() / "mine/depot/docs/guide.txt"),
+              "Step 1: log in.\nStep 2: sync.\nStep 3: submit.\n");
 }
 
 } // namespace
